The clip tests cover too few cases. The screen walk is tried only with triangles off the left edge or with none cut. Nothing cuts at the right, top or bottom, over a screen corner, or with more than three corners. The result is checked only in x, and always with the same array as input and output. The near-plane test has no triangle with two corners behind. Please cover these cases and check y, the clip codes and a separate output array too, so that a mistake on one edge does not pass unnoticed.

The rows of the screen walk test use a single clip code, 2, which stands for the left edge. One triangle lies wholly inside with x equal to W_WIDTH, two are cut at the left, and one is wholly off the left. E3D_ClipPolyToScreen works through left, right, top and bottom in turn, so three of its four passes never cut anything here. A wrong code or a swapped width and height in one of those passes would leave this test green.

The checks after the call are narrow as well. They compare the count and ask that X lies between 0 and 640, but they say nothing about Y. Once I add polygons that leave at the top or bottom, a vertex left at y = -50 would pass unless Y is checked too. I also want Code to be 0 on every vertex that comes back, because a remaining bit means that an edge was skipped. The edge callback sets the code of a crossing, so this holds for the new vertices as well as for the corners that were inside.

The simplest cases mirror the left ones. For each of the right, top and bottom edges I take two corners off, one corner off and all corners off, which gives 3, 4 and 0 vertices. A triangle with corners at (0, 0), (640, 480) and (0, 480) touches all four edges with code 0 and has to keep its 3 corners. This extends the existing rule for x = W_WIDTH to the other edges.

The combined cases matter more, because there a crossing made by one pass is cut again by a later one. Take (-100, -100) with code 10, (300, 100) and (100, 300). The left pass makes crossings at (0, -50) and (0, 100), so there are 4 vertices and one of them is still above the screen. The top pass replaces that one with (100, 0) and (0, 0), which gives 5. The triangle (-200, 100), (100, -200), (-200, -200) passes beside the same corner. Its codes 2, 8 and 10 share no bit, so it cannot be rejected by a common code, yet after the left pass all its vertices lie above the screen and the count has to be 0.

The largest growth comes from a polygon that every edge cuts. The diamond (-80, 240), (320, -160), (720, 240), (320, 640) loses one corner at each edge and gains two crossings each time, so its 4 corners become 8. The present call passes a literal 3, which would drop the fourth corner and yield 6 vertices. The call therefore has to take the count from r.corners.size(). The array v already has 8 elements, which is exactly the n + 4 that the function asks for with four corners, so its size can stay.

The function may also write to an array other than its input, and it then copies the polygon there first. I run every row that way before the in-place call, since the in-place call overwrites the corners. Both arrays start zeroed, so the two results should agree in count and in bytes. I prefer this to a second table of rows, because the same cases then serve both uses. A trace with the row's index tells which polygon failed, which matters now that the table is longer.

The near-plane test cuts one corner at z = 50 and gets 4 vertices, but the opposite shape is absent. With one corner at z = 1000 and two at z = 50, the result has to be a triangle: the front corner, then two crossings at z = 128 with the first vertex's colour 0xAA0000 and InvW equal to 0.5 / 128. I keep the two near corners only 50 units off the axis, so that both crossings stay on the 640 x 480 view and this case tests the near plane alone.

I leave out a vertex exactly at z = 128, because whether it counts as behind still has to be checked in the clipper. I also do not pin the exact crossing positions on the screen, since the inclusive bounds and the counts already describe what the walk promises. The rows use std::vector while the include block does not name <vector>, so I name it there instead of relying on the fixture's header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "softrender/softrender.h"
 #include "tests/racescene/accel/accel_fixture.h"
@@ -34,6 +35,16 @@
     EXPECT_EQ(out[i].C.Code, 0);
     EXPECT_EQ(out[i].V.Specular, 0u);
     EXPECT_EQ(out[i].V.Colour, 0xAA0000u);  // the first vertex's, not interpolated
+    EXPECT_FLOAT_EQ(out[i].V.InvW, 0.5f / 128.0f);
+  }
+  // Two corners behind: the front one and two crossings are left.
+  TCLIPVERTEX two[3] = {At(0, 0, 1000, 0xAA0000), At(50, 0, 50, 0x00BB00), At(0, 50, 50, 0x0000CC)};
+  ASSERT_EQ(POWER_ClipPolygon(&window_, two, out, 3), 3);
+  EXPECT_FLOAT_EQ(out[0].C.Z, 1000.0f);
+  for (int i : {1, 2}) {
+    EXPECT_FLOAT_EQ(out[i].C.Z, 128.0f);
+    EXPECT_EQ(out[i].C.Code, 0);
+    EXPECT_EQ(out[i].V.Colour, 0xAA0000u);
     EXPECT_FLOAT_EQ(out[i].V.InvW, 0.5f / 128.0f);
   }
   TCLIPVERTEX front[3] = {At(0, 0, 500), At(10, 0, 500), At(0, 10, 500)};
@@ -87,14 +98,39 @@
       {{{-50, 100, 2}, {-80, 300, 2}, {200, 200, 0}}, 3},  // two corners off the left
       {{{-50, 100, 2}, {300, 100, 0}, {300, 300, 0}}, 4},  // one corner off the left
       {{{-50, 100, 2}, {-60, 100, 2}, {-70, 300, 2}}, 0},  // wholly off
+      // The same three off the right, the top and the bottom.
+      {{{690, 100, 4}, {720, 300, 4}, {400, 200, 0}}, 3},
+      {{{690, 100, 4}, {300, 100, 0}, {300, 300, 0}}, 4},
+      {{{690, 100, 4}, {700, 100, 4}, {710, 300, 4}}, 0},
+      {{{300, -50, 8}, {500, -80, 8}, {400, 200, 0}}, 3},
+      {{{300, -50, 8}, {300, 100, 0}, {500, 100, 0}}, 4},
+      {{{300, -50, 8}, {300, -60, 8}, {500, -70, 8}}, 0},
+      {{{300, 530, 16}, {500, 560, 16}, {400, 280, 0}}, 3},
+      {{{300, 530, 16}, {300, 380, 0}, {500, 380, 0}}, 4},
+      {{{300, 530, 16}, {300, 540, 16}, {500, 550, 16}}, 0},
+      {{{0, 0, 0}, {640, 480, 0}, {0, 480, 0}}, 3},  // corners on the edges are inside
+      {{{-100, -100, 10}, {300, 100, 0}, {100, 300, 0}}, 5},  // over the top left corner
+      {{{-200, 100, 2}, {100, -200, 8}, {-200, -200, 10}}, 0},  // beside it, without a common code
+      {{{-80, 240, 2}, {320, -160, 8}, {720, 240, 4}, {320, 640, 16}}, 8},  // cut by every edge
   };
   for (const Row& r : rows) {
     TSOFTVERTEX v[8]{};
     for (size_t i = 0; i < r.corners.size(); ++i)
       v[i].X = r.corners[i][0], v[i].Y = r.corners[i][1], v[i].Code = r.corners[i][2];
-    const int32_t n = E3D_ClipPolyToScreen(&window_, v, v, 3);
-    EXPECT_EQ(n, r.count);
-    for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(v[i].X >= 0 && v[i].X <= 640) << v[i].X;
+    SCOPED_TRACE(&r - rows);
+    const int32_t corners = static_cast<int32_t>(r.corners.size());
+    // Into another array first: the call in place overwrites the corners.
+    TSOFTVERTEX apart[8]{};
+    const int32_t napart = E3D_ClipPolyToScreen(&window_, v, apart, corners);
+    const int32_t n = E3D_ClipPolyToScreen(&window_, v, v, corners);
+    ASSERT_EQ(n, r.count);
+    ASSERT_EQ(napart, n);
+    EXPECT_EQ(std::memcmp(apart, v, static_cast<size_t>(n) * sizeof(TSOFTVERTEX)), 0);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(v[i].X >= 0 && v[i].X <= 640) << v[i].X;
+      EXPECT_TRUE(v[i].Y >= 0 && v[i].Y <= 480) << v[i].Y;
+      EXPECT_EQ(v[i].Code, 0);
+    }
   }
 }
 
